mkjob only works one way: it turns a text listing into a binary job file. Someone who has a job file and wants to read it, or change one record, must type the listing out by hand.

Please add a --list option (short form -l) that reads JOBFILE and writes its LISTING, with '-' and -o working as they do today. The stored count must survive when it differs from the number of records, each record should say what its type is, and the listing should say so when it cannot reproduce the job file exactly. Cover the option in the help and usage texts.

The program has one direction. main reads the options, takes the two operands, fills a Listing from the text and hands it to write_job, which lays out the job file and writes it. Nothing turns the bytes back into a Listing. If I run it with --list today, getopt_long does not know the option, the default branch reports it through usage, and the run ends with status 2.

The gap matters because a job file is packed binary: a 26-byte name, four unused 64-byte blocks, a 32-byte parameter block and 12-byte records. Changing one coordinate means either a hex editor or a listing retyped by hand. The text format already exists and describes everything the converter uses, so the natural output of the reverse direction is that same format, which can be edited and fed straight back in.

I considered a free-form dump with offsets and field names. It would be easier to write, because it would not have to obey the listing's rules, but it could not be read back, and mkjob would then have two text formats. Writing a real listing also gives a strong property to test: the output, turned back into a job file, should equal the input.

That property also shows how to handle whatever a listing cannot carry. The unused blocks, the cUnused bytes of each record and any bytes after the last whole record have no line in the listing. Instead of testing each region separately, I can encode the decoded Listing again and compare the result with the bytes read. If they differ in any place, the listing opens with a comment saying that it does not reproduce the job file exactly. This catches all those cases with one comparison, and it cannot drift away from what the program really writes.

For this, write_job has to be split. At present it lays out the header and parameter block in local variables and sends three fwrite calls to the file. I need the layout as bytes in memory, so encode_job returns a vector, and write_file does the opening, writing and closing for both directions. The bytes of a job file and the messages "cannot create" and "write failed" stay as they are, and fclose is still called even after a failed write.

The name needs the most care. A job file may hold any 26 bytes there, while in a listing '#' starts a comment, a newline ends the line, and blanks around the name are trimmed. I stop at the first zero byte, replace '#' and newline with '_', and trim the result. A stored name PLATE#7 therefore becomes "name PLATE_7", and because the encoded bytes now differ from the file, the comment at the top appears. Refusing such a file would be stricter, but the records are what the user most likely wants, and the loss is not silent.

The record count needs a decision too. The parameter block stores iRec_count, and the file separately holds some number of whole records. The existing 'count' line was made for exactly this difference, so I list every whole record in the file and emit 'count' only when the stored value is another number. Trusting iRec_count for the number of records would drop data from a damaged job, and a negative count would make no sense as a length.

Take a job file made from a name A, a measure of 10000, "count 5" and two records. It is 314 plus 24 bytes, so 338 in total, and the parameter block stores 5. Today mkjob cannot read it at all. With the new code, dividing the 24 bytes by 12 gives two records. As 5 is not 2, the listing has "name A", "measure 10000", "count 5" and two record lines. Encoding that Listing gives the same 338 bytes, so there is no comment at the top. Without the 'count' line the stored value would be 2, and no 'count' line would be written.

Sizes at the two ends need checking. A file shorter than JOB_RECS_OFFSET, which is 314, has no complete parameter block, so it is refused with a message that gives its length and the minimum, and the run ends with status 1. At the other end, the format says that bytes past MAX_JOB_FILE_SIZE, 43514, are never read. I read at most one byte more than that. The extra byte cannot form a record, since 43201 divided by 12 is still 3600, but it makes the comparison fail, so an overlong file gets the comment.

Each record line also gets a trailing comment with the summary from the type table. The converter, the viewer and mkjob's help already share that table, so I ask record_kind rather than test type numbers here. For a type that the table does not know, I check the role and write my own words, since I have not confirmed what summary the ignored entry carries. RADIUS is left out when it is 0, because that is its default. The comment starts after a width of 28 characters, the length of the longest record, "255 255 -32768 -32768 -32768".

On the command line, the input still comes first and the output second, so --list simply swaps what the two names mean, and -o still names the file to write. I thought about making LISTING optional and defaulting to standard output, but then the same missing operand would be an error in one direction and fine in the other; '-' already covers that use. take_operands has to know the direction, because a missing input is then a missing JOBFILE, and its messages would otherwise name the wrong file.

The order of work keeps one promise that the comment above the help text makes: the output is opened only once the input has been read completely. In list_job, reading and decoding both finish before write_file runs, so a short or unreadable job file leaves an existing listing untouched. Reading goes through fread, and ferror is checked afterwards, so that a path which opens but cannot be read, such as a directory on Linux, gives an error instead of looking like an empty file.

Some surrounding text becomes false or incomplete and has to follow. The comment in parse_name says that write_job relies on its length check; that is now encode_job. The comment on Listing speaks only of what the listing has given, although the struct will also hold a decoded job. The usage message keeps its first line and gains one for the other direction, and the help describes the option, the 'count' line and the comment about lost bytes.

Tests should pin down the round trip first: build a job, list it, build it again and compare the bytes, with and without a 'count' line and with a nonzero radius. Then they should cover a file of 313 bytes, which must fail with status 1 and leave the output alone, and one of exactly 314 bytes, which is a valid job without records. A nonzero unused byte, a '#' in the name and a piece of a record at the end should each bring the comment at the top. Finally, --list with no operands should report "no JOBFILE given", and with one operand and no -o, "no LISTING given".

@@ -1,4 +1,5 @@
 // mkjob LISTING JOBFILE: writes a job file from a plain text listing.
+// mkjob --list JOBFILE LISTING: writes the listing of a job file.
 // Exit status 0 on success, 1 on error, 2 on a usage error (the shell's
 // convention).
 #include "job_format.h"
@@ -21,20 +22,25 @@
 
 namespace {
 
-// Turns a plain text listing into a binary job file. The options are read first, then the
-// operands, then the whole listing into one Listing, and only then is the job file opened and
-// written, so a fault in the listing leaves an existing JOBFILE as it was. The line parsers share
-// that Listing and read from it what has come so far, which is how they enforce the order of
-// lines. Functions that can end the run early hand main an exit status; a bad listing line exits
-// on the spot.
+// Turns a plain text listing into a binary job file or, with --list, a job file into a listing.
+// The options are read first, then the operands, then the whole input into one Listing, and only
+// then is the output opened and written, so a fault in the input leaves an existing output file as
+// it was. The line parsers share that Listing and read from it what has come so far, which is how
+// they enforce the order of lines. Functions that can end the run early hand main an exit status;
+// a bad listing line exits on the spot.
 const char cHelp[] = "usage: mkjob LISTING JOBFILE\n"
                      "       mkjob LISTING -o JOBFILE\n"
+                     "       mkjob --list JOBFILE LISTING\n"
+                     "       mkjob --list JOBFILE -o LISTING\n"
                      "       mkjob --help | --version\n"
                      "\n"
                      "Writes the job file JOBFILE from the text listing LISTING. LISTING '-'\n"
                      "reads standard input, JOBFILE '-' writes standard output.\n"
+                     "With --list, writes the text listing LISTING from the job file JOBFILE;\n"
+                     "JOBFILE '-' then reads standard input, LISTING '-' writes standard output.\n"
                      "\n"
-                     "  -o, --output=JOBFILE  the job file to write\n"
+                     "  -o, --output=JOBFILE  the job file to write (with --list, the listing)\n"
+                     "  -l, --list            write the listing of a job file\n"
                      "\n"
                      "The listing, line by line:\n"
                      "\n"
@@ -55,6 +61,12 @@
 
 const char cHelp_end[] = "Any other type is kept in the file and ignored by the converter.\n"
                          "FLAG 1 gives a closed-kind feature. At most 3600 records.\n"
+                         "\n"
+                         "--list writes every whole record of the job file, each with a comment\n"
+                         "that tells its type, and a 'count' line when the stored count is not the\n"
+                         "number of records. When the job file holds something that a listing\n"
+                         "cannot carry, such as unused bytes that are not zero, a comment at the\n"
+                         "top of the listing says so.\n"
                          "\n"
                          "Exit status: 0 on success, 1 on error (errors name the listing's line),\n"
                          "2 on a usage error.\n";
@@ -83,8 +95,9 @@
     std::fputs(cHelp_end, to);
 }
 
-// What the listing has given so far. A measure of -1 means none yet, since 0 is a valid measure. A
-// count may itself be negative, so it needs have_count beside it.
+// What the listing has given so far or, with --list, what the job file holds. A measure of -1
+// means none yet, since 0 is a valid measure. A count may itself be negative, so it needs
+// have_count beside it.
 struct Listing {
     std::string name;
     bool have_name = false;
@@ -140,7 +153,7 @@
     // Cut from the line itself, past the four letters of "name", not read word by word, so spaces
     // inside the name are kept: "name  A  B" gives "A  B".
     job.name = trim(text.substr(4));
-    // The size is in bytes. write_job copies the name into the header with no length check of its
+    // The size is in bytes. encode_job copies the name into the header with no length check of its
     // own and relies on this one.
     if (job.name.size() > JOB_NAME_SIZE) {
         fail_line(file, n, "the name is longer than 26 characters");
@@ -255,7 +268,9 @@
 
 int usage(const std::string& why) {
     std::fprintf(stderr, "mkjob: %s\n", why.c_str());
-    std::fputs("usage: mkjob LISTING JOBFILE (mkjob --help tells more)\n", stderr);
+    std::fputs("usage: mkjob LISTING JOBFILE (mkjob --help tells more)\n"
+               "       mkjob --list JOBFILE LISTING\n",
+               stderr);
     return 2;
 }
 
@@ -265,18 +280,19 @@
 
 const option longs[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"list", no_argument, nullptr, 'l'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, VERSION},
     {nullptr, 0, nullptr, 0},
 };
 
-// The options, -o into out_path; an exit status when they end the program
-// (--help, --version, a usage error).
-std::optional<int> read_options(int argc, char** argv, const char*& out_path) {
+// The options, --list into list and -o into out_path; an exit status when
+// they end the program (--help, --version, a usage error).
+std::optional<int> read_options(int argc, char** argv, bool& list, const char*& out_path) {
     opterr = 0; // the reports below name the option as it was typed
     // The leading ':' in the option string makes getopt_long return ':' for a missing value, apart
     // from '?' for an unknown option.
-    for (int c; (c = getopt_long(argc, argv, ":o:h", longs, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, ":o:lh", longs, nullptr)) != -1;) {
         switch (c) {
         case 'h':
             print_help(stdout);
@@ -293,6 +309,9 @@
             }
             out_path = optarg;
             break;
+        case 'l':
+            list = true;
+            break;
         case ':':
             return usage(std::string(argv[optind - 1]) + " needs a value");
         default:
@@ -307,17 +326,20 @@
 }
 
 // LISTING JOBFILE, or LISTING with -o JOBFILE; an exit status when neither.
-std::optional<int> take_operands(int argc, char** argv, const char*& out_path) {
+// With list the two names change places: the input still comes first.
+std::optional<int> take_operands(int argc, char** argv, bool list, const char*& out_path) {
+    const std::string in_name = list ? "JOBFILE" : "LISTING";
+    const std::string out_name = list ? "LISTING" : "JOBFILE";
     // getopt_long moves the operands behind the options, so they start at optind even in "LISTING
-    // -o JOBFILE". One operand with -o or two without pass; one without lacks a JOBFILE, and two
-    // with -o are too many.
+    // -o JOBFILE". One operand with -o or two without pass; one without lacks the file to write,
+    // and two with -o are too many.
     const int operands = argc - optind;
     if (operands == 2 && out_path == nullptr) {
         out_path = argv[optind + 1];
     } else if (operands != 1 || out_path == nullptr) {
-        return usage(operands == 0                         ? "no LISTING given"
+        return usage(operands == 0                         ? "no " + in_name + " given"
                      : operands > 2 || out_path != nullptr ? "too many arguments"
-                                                           : "no JOBFILE given");
+                                                           : "no " + out_name + " given");
     }
     return std::nullopt;
 }
@@ -349,29 +371,36 @@
     return true;
 }
 
-// Name, four unused 64-byte blocks, the parameter block, the records.
-int write_job(const Listing& job, const char* out_path) {
+// The job file's bytes: name, four unused 64-byte blocks, the parameter
+// block, the records.
+std::vector<uint8_t> encode_job(const Listing& job) {
     // Zeroed, so the bytes after the name and the unused blocks are written as zeros.
-    uint8_t head[JOB_PARAM_OFFSET] = {};
-    std::memcpy(head, job.name.data(), job.name.size());
+    std::vector<uint8_t> bytes(JOB_RECS_OFFSET + job.records.size() * sizeof(JOB_REC));
+    std::memcpy(bytes.data(), job.name.data(), job.name.size());
     JOB_PARAM param{};
     // A 'count' line changes this field alone: "count 5" above two records stores 5, and two
-    // records still follow. Without it the number of records fits int16_t, as parse_record stops
-    // at MAX_JOB_RECS.
+    // records still follow. Without it the number of records fits int16_t, as neither
+    // parse_record nor decode_job goes past MAX_JOB_RECS.
     param.iRec_count =
         static_cast<int16_t>(job.have_count ? job.count : static_cast<long>(job.records.size()));
     param.uJob_measure = static_cast<uint16_t>(job.measure);
-
+    std::memcpy(bytes.data() + JOB_PARAM_OFFSET, &param, sizeof param);
+    if (!job.records.empty()) {
+        std::memcpy(bytes.data() + JOB_RECS_OFFSET, job.records.data(),
+                    job.records.size() * sizeof(JOB_REC));
+    }
+    return bytes;
+}
+
+// Writes a finished job file or listing; the program's exit status.
+int write_file(const char* out_path, const void* data, size_t size) {
     const bool to_stdout = std::strcmp(out_path, "-") == 0;
     FILE* out = to_stdout ? stdout : std::fopen(out_path, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "mkjob: %s: cannot create: %s\n", out_path, std::strerror(errno));
         return 1;
     }
-    bool ok = std::fwrite(head, 1, sizeof head, out) == sizeof head &&
-              std::fwrite(&param, sizeof param, 1, out) == 1 &&
-              std::fwrite(job.records.data(), sizeof(JOB_REC), job.records.size(), out) ==
-                  job.records.size();
+    bool ok = std::fwrite(data, 1, size, out) == size;
     // fclose stands first so that it runs even after a failed write. It also flushes what stdio
     // still buffers, so a write error may first appear here.
     ok = std::fclose(out) == 0 && ok;
@@ -382,20 +411,125 @@
     return 0;
 }
 
+// False when the job file cannot be opened or read.
+bool read_bytes(const char* path, std::vector<uint8_t>& bytes) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    FILE* in = from_stdin ? stdin : std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::fprintf(stderr, "mkjob: %s: cannot open: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    // One byte more than the largest job file: too little for another record, but enough for
+    // list_job to see that the file goes on.
+    bytes.resize(MAX_JOB_FILE_SIZE + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+    const bool ok = std::ferror(in) == 0;
+    if (!ok) {
+        std::fprintf(stderr, "mkjob: %s: cannot read: %s\n", path, std::strerror(errno));
+    }
+    if (!from_stdin) {
+        std::fclose(in);
+    }
+    return ok;
+}
+
+// The reverse of encode_job, as far as a listing can carry the job. False
+// when the file ends before its records would start.
+bool decode_job(const char* path, const std::vector<uint8_t>& bytes, Listing& job) {
+    if (bytes.size() < JOB_RECS_OFFSET) {
+        std::fprintf(stderr, "mkjob: %s: not a job file: %zu bytes, at least %d needed\n", path,
+                     bytes.size(), JOB_RECS_OFFSET);
+        return false;
+    }
+    // In a listing '#' would start a comment and '\n' end the line, so neither can stand in the
+    // name. Blanks around it would be trimmed on the way back, so they go here already.
+    for (int i = 0; i < JOB_NAME_SIZE && bytes[i] != 0; ++i) {
+        const char c = static_cast<char>(bytes[i]);
+        job.name += (c == '#' || c == '\n') ? '_' : c;
+    }
+    job.name = trim(job.name);
+    job.have_name = true;
+
+    JOB_PARAM param{};
+    std::memcpy(&param, bytes.data() + JOB_PARAM_OFFSET, sizeof param);
+    job.measure = param.uJob_measure;
+
+    // All the whole records in the file, whatever the stored count says: a damaged job is listed
+    // in full, and the 'count' line keeps the number it stores.
+    job.records.resize((bytes.size() - JOB_RECS_OFFSET) / sizeof(JOB_REC));
+    if (!job.records.empty()) {
+        std::memcpy(job.records.data(), bytes.data() + JOB_RECS_OFFSET,
+                    job.records.size() * sizeof(JOB_REC));
+    }
+    job.count = param.iRec_count;
+    job.have_count = job.count != static_cast<long>(job.records.size());
+    return true;
+}
+
+// The length of the longest record line, "255 255 -32768 -32768 -32768"; the
+// comments line up behind it.
+const size_t cRecord_width = 28;
+
+// "TYPE FLAG X Y [RADIUS]" and the type in words as a comment.
+std::string record_line(const JOB_REC& rec) {
+    std::string line = std::to_string(rec.cRec_type) + " " + std::to_string(rec.cRec_flag) + " " +
+                       std::to_string(rec.iRec_x) + " " + std::to_string(rec.iRec_y);
+    if (rec.iRec_radius != 0) {
+        line += " " + std::to_string(rec.iRec_radius);
+    }
+    if (line.size() < cRecord_width) {
+        line.resize(cRecord_width, ' ');
+    }
+    const RecordKind& kind = record_kind(rec.cRec_type);
+    line += "  # ";
+    line += kind.role == RecordRole::ignored ? "ignored by the converter" : kind.summary;
+    return line + "\n";
+}
+
+// Writes the listing of the job file at path; the program's exit status.
+int list_job(const char* path, const char* out_path) {
+    std::vector<uint8_t> bytes;
+    Listing job;
+    if (!read_bytes(path, bytes) || !decode_job(path, bytes, job)) {
+        return 1;
+    }
+    std::string text;
+    // Encoding the job again shows whether anything was lost: unused bytes that are not zero, a
+    // changed name, or bytes after the last whole record.
+    if (encode_job(job) != bytes) {
+        text += "# The job file holds bytes that a listing cannot carry; a job file written\n"
+                "# from this listing differs from it there.\n";
+    }
+    text += job.name.empty() ? "name\n" : "name " + job.name + "\n";
+    text += "measure " + std::to_string(job.measure) + "\n";
+    if (job.have_count) {
+        text += "count " + std::to_string(job.count) + "\n";
+    }
+    for (const JOB_REC& rec : job.records) {
+        text += record_line(rec);
+    }
+    return write_file(out_path, text.data(), text.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool list = false;
     const char* out_path = nullptr;
     // Tests whether a status is present, not its value: --help ends the run with a status of 0.
-    if (const auto status = read_options(argc, argv, out_path)) {
+    if (const auto status = read_options(argc, argv, list, out_path)) {
         return *status;
     }
-    if (const auto status = take_operands(argc, argv, out_path)) {
+    if (const auto status = take_operands(argc, argv, list, out_path)) {
         return *status;
+    }
+    if (list) {
+        return list_job(argv[optind], out_path);
     }
     Listing job;
     if (!read_listing(argv[optind], job)) {
         return 1;
     }
-    return write_job(job, out_path);
-}
+    const std::vector<uint8_t> bytes = encode_job(job);
+    return write_file(out_path, bytes.data(), bytes.size());
+}
